The online search is paged, and each search continues from the previous one, but the tests follow only one asker over an unchanging set of users. Please cover two askers taking turns, users arriving and leaving between pages, and an asker who logs in again. Also check that a user found by number or nickname is marked online while logged in and offline after logging out. A search reply with fewer rows than it counts should fail the tests, because a size check alone accepts it today. The away user's expected number should no longer be guessed from consecutive numbering.

The online search differs from the nickname search in where the position is kept. For a nickname search the client sends `after`, the last number of the previous page, so the request says everything. For an online search the client sends only a domain, so the server has to remember how far this asker has come. `ServerSession` holds that position in `onlineSearchCursor`, which its comment describes as the last user of the previous online search.

The present online test uses a single `asker`, logs in all its users first and then asks five times. It would still pass if the position were one value shared by the whole server, because nobody else ever searches. It would also pass if the server took a snapshot of the online users at the first search, because nobody arrives or leaves between the pages. Both would be real faults for users, so I want a test for each.

For two askers I let alice and bob take turns over 25 other online users. Each asker is left out of its own results but appears in the other's, so each has 26 numbers to collect. The pages should be 20 and 6 for alice, and 20 and 6 for bob. With a shared position, bob's first search would continue behind alice's first page and return far fewer than 20 rows, so the interleaving exposes that fault at once.

The expected lists in that test differ in their first element. Alice registers before bob, and both register before the others, so alice's list starts with bob's number and bob's list starts with alice's. I compare the complete collected sequences and not only the sizes, which also catches a repeated or skipped user. One more turn each should then be empty, which shows that neither asker's end of the list affects the other's.

For changes between pages I use 20 users who fill the first page, followed by a leaver and a stayer. After the first page the leaver logs out and a late user registers and logs in. The second page should hold exactly the stayer and the late user. A snapshot taken at the first search would return the leaver and the stayer instead: again two rows, so only the comparison of the numbers tells the two cases apart.

I deliberately do not log out the user on whom the first page ended. Continuing from a number whose owner has gone probably works, since the position is a plain number, but I have not checked how the search handler uses it. The leaver sits behind the end of the first page, so the expected result follows from the position being a number and from the search listing only those online now.

The third online case is a new login. The position belongs to the session and starts at 0, and the probe's `login` opens a new session, so the first search after logging in again should return the first page once more. For this test I register the account through `addUser`, because that helper uses the password "pw" and I need to know it in order to log in twice. I keep the number in a local variable, so the test does not depend on what the probe remembers after `logout`.

The online flag needs a smaller addition. The search by number is checked only for a bob who is registered but not logged in, which gives `{bob, 0, 9, "bob", "China Beijing"}`. A server that always wrote 0 there would pass. I therefore look up a logged-in bob by number and by nickname, expect the flag to be 1, log him out and expect the same row with 0. The face 7 and the empty location in those rows are what a probe user has, as the existing check on "on0" already states.

The second weakness is in `results`. It sizes the vector from the count and then reads the rows, and a read that finds too few bytes yields 0 or an empty text. Suppose a reply carries the count 20 and no rows at all. Under the present lines `found` holds 20 rows of zeros and empty texts, and `EXPECT_EQ(online(asker).size(), 20u)` passes. With `EXPECT_FALSE(in.overran())` before the return, the same reply fails.

I put this check in `results` and not in single tests, because the number, nickname and online helpers all go through it. An empty result must still carry its two-byte count to pass, which matches the layout described for these replies. I do not also demand that no bytes are left over, because `InPacket` keeps `left()` protected and the question here is missing rows.

The fourth search in the existing online test can also say more. Its comment promises that it starts over from the beginning, while the check looks only at the size. Comparing it with `first` demands the same 20 rows in the same order. The size check is not lost, since `first` has already been asserted to hold 20 rows.

The away user's number is an unnecessary assumption. Today the test pushes `visible.back() + 2`, relying on the hidden user having taken the number in between. If on24 had number 10026, that expression gives 10028, which is right only while numbering has no gaps. `probe.user` returns the client, and its `uin()` is the actual number, so the expectation can use it directly. The hidden user still logs in before the away user, so the scenario stays the same.

The new cases would repeat a good deal of setup if written out in full, so some helpers are worth having. `byNumber` replaces three handwritten requests in the number test and sends the same number and domain text. `goOnline` logs in a run of users and returns their numbers, while `nextOnline` adds one page to a list and returns the page size. I keep the size as a return value so that a test can pin the page boundaries and the overall order separately.

I considered reusing the loop of the nickname paging test, which asks until a page is empty. It does not suit these cases, because the events have to happen between two particular pages and the two askers have to alternate. Explicit steps with the expected size beside each one are easier to read and show which page went wrong. Nothing outside the tests needs to change, since the probes already offer `login`, `logout` and `uin`.

@@ -34,12 +34,23 @@
             in.readU32(result.uin).readU8(result.online).readU8(result.face);
             in.readString(result.nick).readString(result.location);
         }
+        // Rows that are missing or cut short read as zeros and empty texts, so a count alone does
+        // not show that they came.
+        EXPECT_FALSE(in.overran());
         return found;
     }
     std::vector<uint32_t> numbers(const std::vector<Result> &found) {
         std::vector<uint32_t> uins;
         for (const Result &result : found) uins.push_back(result.uin);
         return uins;
+    }
+    // An empty domain asks about this server.
+    std::vector<Result> byNumber(ServerProbeClient &asker, uint32_t uin,
+                                 const std::string &domain = "") {
+        uint16_t seq = asker.send(UDP_SEARCH_CUSTOM, [&](OutPacket &out) {
+            out.writeU32(uin).writeString(domain);
+        });
+        return results(asker, seq);
     }
     // Number 0 asks for a nick and e-mail search. after is the last number of the previous page,
     // and 0 starts from the beginning.
@@ -56,6 +67,19 @@
             asker.send(UDP_SEARCH_ONLINE, [&](OutPacket &out) { out.writeString(domain); });
         return results(asker, seq);
     }
+    // Adds the numbers of asker's next page of online users to seen and returns the page's size.
+    size_t nextOnline(ServerProbeClient &asker, std::vector<uint32_t> &seen) {
+        std::vector<uint32_t> page = numbers(online(asker));
+        seen.insert(seen.end(), page.begin(), page.end());
+        return page.size();
+    }
+    // Logs in count new users, named prefix0, prefix1 and so on, and returns their numbers.
+    std::vector<uint32_t> goOnline(const std::string &prefix, int count) {
+        std::vector<uint32_t> uins;
+        for (int i = 0; i < count; ++i)
+            uins.push_back(probe.user(prefix + std::to_string(i)).uin());
+        return uins;
+    }
     uint32_t addUser(const std::string &nick, const std::string &email = "") {
         InfoBlock info;
         info.nick = nick;
@@ -75,18 +99,26 @@
     info.city = "Beijing";
     uint32_t bob = probe.client().registerUser("pw", info);
 
-    uint16_t seq =
-        alice.send(UDP_SEARCH_CUSTOM, [&](OutPacket &out) { out.writeU32(bob).writeString(""); });
     // bob is registered but not logged in, so online is 0; the location is country and city joined
     // by a space, with the unset province left out. Another domain or an unknown number gives an
     // empty result, not silence.
-    EXPECT_EQ(results(alice, seq), (std::vector<Result>{{bob, 0, 9, "bob", "China Beijing"}}));
-    seq = alice.send(UDP_SEARCH_CUSTOM,
-                     [&](OutPacket &out) { out.writeU32(bob).writeString("elsewhere"); });
-    EXPECT_TRUE(results(alice, seq).empty());
-    seq = alice.send(UDP_SEARCH_CUSTOM,
-                     [&](OutPacket &out) { out.writeU32(bob + 1).writeString(""); });
-    EXPECT_TRUE(results(alice, seq).empty());
+    EXPECT_EQ(byNumber(alice, bob), (std::vector<Result>{{bob, 0, 9, "bob", "China Beijing"}}));
+    EXPECT_TRUE(byNumber(alice, bob, "elsewhere").empty());
+    EXPECT_TRUE(byNumber(alice, bob + 1).empty());
+}
+
+TEST_F(SearchCommandsTest, AFoundUserIsMarkedOnlineWhileLoggedIn) {
+    ServerProbeClient &asker = probe.user("asker");
+    ServerProbeClient &bob = probe.user("bob");
+    uint32_t uin = bob.uin();
+    // A search by number and one by nick give the same row.
+    EXPECT_EQ(byNumber(asker, uin), (std::vector<Result>{{uin, 1, 7, "bob", ""}}));
+    EXPECT_EQ(custom(asker, "bob", "", 0), (std::vector<Result>{{uin, 1, 7, "bob", ""}}));
+
+    // Logging out changes the flag and nothing else.
+    bob.logout();
+    EXPECT_EQ(byNumber(asker, uin), (std::vector<Result>{{uin, 0, 7, "bob", ""}}));
+    EXPECT_EQ(custom(asker, "bob", "", 0), (std::vector<Result>{{uin, 0, 7, "bob", ""}}));
 }
 
 TEST_F(SearchCommandsTest, NickAndEmailMatchPartsIgnoringCase) {
@@ -130,15 +162,11 @@
 
 TEST_F(SearchCommandsTest, OnlineSearchPagesThroughVisibleUsersThenStartsOver) {
     ServerProbeClient &asker = probe.user("asker");
-    std::vector<uint32_t> visible;
     // 25 visible users are online. The invisible one is left out of results, while the away one is
     // listed.
-    for (int i = 0; i < 25; ++i) visible.push_back(probe.user("on" + std::to_string(i)).uin());
+    std::vector<uint32_t> visible = goOnline("on", 25);
     probe.user("hidden", 0, STATUS_INVISIBLE);
-    probe.user("away", 0, STATUS_AWAY);
-    // The away user's number is taken as two past on24's, with the hidden user's number falling in
-    // between; this relies on consecutive numbering.
-    visible.push_back(visible.back() + 2);
+    visible.push_back(probe.user("away", 0, STATUS_AWAY).uin());
     addUser("offline");
 
     // Two pages cover all 26 (20, then 6), the third is empty, and the fourth starts over from the
@@ -147,13 +175,65 @@
     ASSERT_EQ(first.size(), 20u);
     EXPECT_EQ(first[0], (Result{visible[0], 1, 7, "on0", ""}));
     std::vector<uint32_t> seen = numbers(first);
-    std::vector<uint32_t> second = numbers(online(asker));
-    seen.insert(seen.end(), second.begin(), second.end());
+    EXPECT_EQ(nextOnline(asker, seen), 6u);
     EXPECT_EQ(seen, visible);  // the asker itself, the invisible and the offline are left out
     EXPECT_TRUE(online(asker).empty());
-    EXPECT_EQ(online(asker).size(), 20u);
+    EXPECT_EQ(online(asker), first);
 
     EXPECT_TRUE(online(asker, "other.example").empty());
+}
+
+TEST_F(SearchCommandsTest, TwoAskersPageThroughTheOnlineUsersIndependently) {
+    ServerProbeClient &alice = probe.user("alice");
+    ServerProbeClient &bob = probe.user("bob");
+    std::vector<uint32_t> others = goOnline("on", 25);
+    // Each asker is left out of its own results but finds the other one, so both have 26 users to
+    // page through.
+    std::vector<uint32_t> forAlice{bob.uin()};
+    forAlice.insert(forAlice.end(), others.begin(), others.end());
+    std::vector<uint32_t> forBob{alice.uin()};
+    forBob.insert(forBob.end(), others.begin(), others.end());
+
+    // They take turns, and neither moves the other's place in the list.
+    std::vector<uint32_t> aliceSaw, bobSaw;
+    EXPECT_EQ(nextOnline(alice, aliceSaw), 20u);
+    EXPECT_EQ(nextOnline(bob, bobSaw), 20u);
+    EXPECT_EQ(nextOnline(alice, aliceSaw), 6u);
+    EXPECT_EQ(nextOnline(bob, bobSaw), 6u);
+    EXPECT_EQ(aliceSaw, forAlice);
+    EXPECT_EQ(bobSaw, forBob);
+    EXPECT_EQ(nextOnline(alice, aliceSaw), 0u);
+    EXPECT_EQ(nextOnline(bob, bobSaw), 0u);
+}
+
+TEST_F(SearchCommandsTest, ALaterOnlinePageShowsWhoIsOnlineByThen) {
+    ServerProbeClient &asker = probe.user("asker");
+    // The first 20 fill the first page; the leaver and the stayer come after it.
+    std::vector<uint32_t> expected = goOnline("on", 20);
+    ServerProbeClient &leaver = probe.user("leaver");
+    expected.push_back(probe.user("stayer").uin());
+
+    std::vector<uint32_t> seen;
+    EXPECT_EQ(nextOnline(asker, seen), 20u);
+    leaver.logout();
+    expected.push_back(probe.user("late").uin());
+    EXPECT_EQ(nextOnline(asker, seen), 2u);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(nextOnline(asker, seen), 0u);
+}
+
+TEST_F(SearchCommandsTest, ANewLoginStartsTheOnlineSearchFromTheBeginning) {
+    uint32_t uin = addUser("asker");
+    ServerProbeClient &asker = probe.client();
+    ASSERT_EQ(asker.login(uin, "pw"), LOGIN_OK);
+    goOnline("on", 25);
+    std::vector<Result> first = online(asker);
+    ASSERT_EQ(first.size(), 20u);
+
+    // The place in the list belongs to the session, so the second page is not what comes now.
+    asker.logout();
+    ASSERT_EQ(asker.login(uin, "pw"), LOGIN_OK);
+    EXPECT_EQ(online(asker), first);
 }
 
 TEST_F(SearchCommandsTest, TheServerListNamesThisServerFirst) {
